The test for a default reset without a rebind counts one blend call and one sampler call, but never looks at what those calls bound. A reset to the wrong mode would still pass. The test should fail unless the default blend state and sampler are bound again.

DefaultResetWithoutRebindKeepsTheGpuCameraButResetsModes promises that the modes are reset, yet its evidence for that is two call counts: one OMSetBlendState and one PSSetSamplers. A count shows that something was sent, not what was sent. The camera half of the test is stronger, because it compares the buffer's bytes.

Suppose SetDefaultState(false) left the blend mode at Additive and the filter at Bilinear instead of the defaults in GraphicsState, which are AlphaBlend and Trilinear. Each mode would still cost one call, so both counts would be 1 and the present checks would pass. With the bound objects compared, the blend pointer and the sampler pointer both differ from the ones bound at the start, and both new checks fail. For a correct reset the counts stay at 1 and the pointers match.

I take the reference from the pipeline snapshot at the top of the test body. The stack has probably sent its full default state during Init by then, as the fixture depends on a successful Init. Comparing pointers is sound because the device shares one state object per distinct description, and the stack keeps its state objects for as long as it lives. Merely checking that the bound state differs from the earlier one would be weaker, since any third mode would satisfy it. For the blend state I compare only the object, because spelling out its blend factors here would repeat the stack's own table.

Two null pointers would compare equal, so both reference pointers must be non-null before the test goes on. A reference sampler that was itself wrong would also go unnoticed, so I check its description: D3D11_FILTER_MIN_MAG_MIP_LINEAR for Trilinear and D3D11_TEXTURE_ADDRESS_WRAP for Wrap. Reading the snapshot makes no counted context call, and the second snapshot is taken after the counts are checked anyway. The existing count and camera checks remain, because they pin that the reset sends no more than it needs.

@@ -101,6 +101,16 @@
 
 TEST_F(GraphicsStateStackTest, DefaultResetWithoutRebindKeepsTheGpuCameraButResetsModes)
 {
+    // Init has bound the default record, so these are the objects that the reset must bring back.
+    const D3D11Test::PipelineSnapshot defaults = Pipeline();
+    ASSERT_NE(defaults.myBlendState, nullptr);
+    ASSERT_NE(defaults.myPSSamplers[0], nullptr);
+    // The description ties the sampler to the record's default modes, Trilinear and Wrap.
+    D3D11_SAMPLER_DESC samplerDesc{};
+    defaults.myPSSamplers[0]->GetDesc(&samplerDesc);
+    EXPECT_EQ(samplerDesc.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+    EXPECT_EQ(samplerDesc.AddressV, D3D11_TEXTURE_ADDRESS_WRAP);
+
     Camera camera;
     Matrix4x4 placed;
     placed(4, 1) = 3.f;
@@ -122,6 +132,11 @@
     EXPECT_EQ(GetCallCount(Call::Map), 0u);
     EXPECT_EQ(GetCallCount(Call::OMSetBlendState), 1u);
     EXPECT_EQ(GetCallCount(Call::PSSetSamplers), 1u);
+    // The counts do not tell which states were sent: a reset to a wrong mode also takes one call.
+    // So the bound objects are compared with the default ones as well.
+    const D3D11Test::PipelineSnapshot afterReset = Pipeline();
+    EXPECT_EQ(afterReset.myBlendState, defaults.myBlendState);
+    EXPECT_EQ(afterReset.myPSSamplers[0], defaults.myPSSamplers[0]);
     EXPECT_EQ(D3D11Test::ReadBuffer(CameraBuffer()), cameraBytes);
 }
 
